The database writer spells out the same CREATE TABLE statement five times, once per stratum grade, although the constructor already gets those table names from CWellDataManager. A change to the starting columns has to be repeated five times, and a misspelt name would leave the created table and the looked-up one apart. Define the starting columns once and take the table names from the existing source. The resulting tables and columns must stay as they are.

kSchemaSql contains five stratum statements, from "一级分层界限数据" to "五级分层界限数据", that differ in the table name alone. Each declares "井名" and "层名" as TEXT NOT NULL and "顶深" as REAL. Right after running that script, the constructor loops over the grades and calls CWellDataManager::GetStratumTableName(g) to list the same tables, so that their columns can be cached. The names therefore have two sources that must agree character for character, and the column list has five copies. If a literal and the function ever disagreed, the script would create one table while the constructor asked for the columns of another, and nothing in these lines would point to the mismatch.

The grade loop already has the right names in hand, so I create each stratum table there and keep the shared column list in one constant, kStratumColumnsSql. I considered a helper that assembles the whole schema as one string, but the other tables have one fixed name each and read best as a plain script. Creating a table needs its name spliced into SQL, because a name cannot be a bound parameter. It comes from GetStratumTableName, not from a caller, and it goes through QuoteIdentifier, which is how the project puts identifiers into SQL text.

For g = 1 the name is "二级分层界限数据". Today its table comes from the second of the five literals, and the loop then only adds the name to tables. With the new loop, the statement is CREATE TABLE IF NOT EXISTS "二级分层界限数据" ("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL), which is the same text, and the same string then goes into tables. A file whose "三级分层界限数据" already has an extra column "电测解释" is also treated alike: IF NOT EXISTS skips the creation both ways, and GetColumns still reports the extra column.

Order matters in two respects. The stratum tables must exist before the loop that calls GetColumns, and they do, because the grade loop finishes first. They must also belong to the writer's transaction, and they do, because m_tx is set before any of these statements run. One small difference remains: in a new file the stratum tables are created after the fixed ones instead of between them. Readers probably find tables by name, so this should have no effect, but it is worth checking that nothing depends on the order in which tables are listed. The comment above kSchemaSql also has to change, since it speaks of the stratum tables as part of that script.

A test should commit an otherwise empty writer to a new path and check that GetColumns gives exactly "井名", "层名" and "顶深", with their declared types, for the table of every grade. A second one should define a column on a stratum table, commit, open another writer on the same file and add a stratum that fills this column. That pins down that creation leaves an existing table alone.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// The well and stratum tables start with just their key, coordinate and depth columns;
-// DefineColumn adds the rest. IF NOT EXISTS leaves a table already in the file as it is, with any
-// columns added earlier.
+// The columns that the stratum table of every grade starts with: its keys and the top depth.
+// DefineColumn adds the rest. The constructor puts the table names in front.
+const char* kStratumColumnsSql = R"SQL(("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL))SQL";
+
+// All tables but the stratum tables. The well table starts with just its key and coordinate
+// columns; DefineColumn adds the rest. IF NOT EXISTS leaves a table already in the file as it is,
+// with any columns added earlier.
 const char* kSchemaSql = R"SQL(
 CREATE TABLE IF NOT EXISTS "表定义" ("表名" TEXT NOT NULL, "列名" TEXT NOT NULL, "别名" TEXT, "类型" INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS "井位数据" ("井名" TEXT NOT NULL UNIQUE, "X" REAL, "Y" REAL);
 CREATE TABLE IF NOT EXISTS "井斜数据" ("井名" TEXT NOT NULL, "斜深" REAL NOT NULL, "X" REAL NOT NULL, "Y" REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS "分层名称" ("级别" INTEGER NOT NULL, "层名" TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS "一级分层界限数据" ("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL);
-CREATE TABLE IF NOT EXISTS "二级分层界限数据" ("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL);
-CREATE TABLE IF NOT EXISTS "三级分层界限数据" ("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL);
-CREATE TABLE IF NOT EXISTS "四级分层界限数据" ("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL);
-CREATE TABLE IF NOT EXISTS "五级分层界限数据" ("井名" TEXT NOT NULL, "层名" TEXT NOT NULL, "顶深" REAL);
 CREATE TABLE IF NOT EXISTS "细分层数据" ("井名" TEXT NOT NULL, "级别" INTEGER NOT NULL, "顶深" REAL NOT NULL,
   "厚度" REAL NOT NULL, "起始单元" TEXT NOT NULL, "终止单元" TEXT, "有效厚度" REAL);
 CREATE TABLE IF NOT EXISTS "井连通数据" ("井名1" TEXT NOT NULL, "井名2" TEXT NOT NULL, "深度1" REAL NOT NULL, "深度2" REAL NOT NULL);
@@ -73,9 +72,15 @@
     // rows.
     m_tx = std::make_unique<CSqliteTransaction>(*m_db);
     m_db->Execute(kSchemaSql);
-    // The columns each well table has now, so cells can be checked before SQL is built.
+    // The well tables, whose columns are cached below so cells can be checked before SQL is built.
+    // The schema above creates the first of them; the stratum tables are created here, so that
+    // their names come from one place.
     std::vector<std::string> tables = {WELL_TABLE};
-    for (int g = 0; g < STRATUM_GRADE_COUNT; ++g) tables.push_back(CWellDataManager::GetStratumTableName(g));
+    for (int g = 0; g < STRATUM_GRADE_COUNT; ++g) {
+        std::string name = CWellDataManager::GetStratumTableName(g);
+        m_db->Execute("CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(name) + " " + kStratumColumnsSql);
+        tables.push_back(std::move(name));
+    }
     // Read back from the database after the schema has run: a new file has its tables by then, and
     // an existing one also reports columns added in an earlier session.
     for (const auto& t : tables) {
